A line of the sshlogin file is cut at every blank, so an ssh option whose value contains a blank cannot be written. A ProxyCommand with arguments, or a key path with a space, falls apart into several words, and the quotes stay in them as ordinary characters. Let a login line keep blanks inside a word with single quotes, double quotes or a backslash, as a shell user expects. Logins such as DOMAIN\push@host2 must keep working. A line whose quote is not closed should be refused with an error that says so and names the file and the line.

`parse_login` takes an optional `N/` prefix off the line and then reads the rest with `words >> w` from a `std::istringstream`. That operator knows only whitespace. A quote is an ordinary character to it, so the file has no way to say that a blank belongs to a word.

This matters because the words go straight into `m.ssh` as an argument vector. The push starts its children without a shell, so nothing later interprets quotes either. Whatever `parse_login` produces is what ssh receives, and this function is therefore the right place to give quotes a meaning.

Take the line `ssh -o "ProxyCommand=ssh -W %h:%p jump" push@host2`. The present loop yields seven words: `ssh`, `-o`, `"ProxyCommand=ssh`, `-W`, `%h:%p`, `jump"` and `push@host2`. The option value is cut after its first word and starts with a literal quote, and the remaining pieces become arguments of the outer ssh. `parse_login` still returns true, so the mistake would surface only when ssh is run, far from the line that caused it.

With quotes understood, the same line gives four words: `ssh`, `-o`, `ProxyCommand=ssh -W %h:%p jump` and `push@host2`. The third is exactly what a shell would pass. A second example is `4/ssh -i '/srv/push keys/id' push@host2`. The prefix sets `m.slots` to 4 in both versions, because the first slash follows only digits. The rest is five words today, with the path broken in two, and becomes four with the path whole.

One alternative is to hand the line to `sh -c` and let the shell split it. That would also expand variables, globs and substitutions in a file that so far holds plain words, and it would put another process between the push and the master it has to signal. Another is `std::quoted` on the existing stream, but it recognises a quote only at the start of a word and one delimiter per call. `-oProxyCommand="ssh -W %h:%p jump"` would still break. A small scanner over the characters covers these cases and stays easy to read.

So I write `split_login`, which walks the line once with the word so far, the open quote if there is one, and a flag `in_word`. Quotes open and close anywhere inside a word, so quoted and unquoted parts that touch are joined. The flag is needed because `""` is a word with no characters, and testing `word.empty()` would lose it.

The backslash needs the most care. A POSIX shell drops it before any ordinary character, but `DOMAIN\push@host2` is a login that works today precisely because the backslash is kept. I therefore let it escape only where it has something to protect. Outside quotes that is a blank or a quote character, and inside double quotes it is `"` or another backslash. Inside single quotes it is always literal. Everywhere else it remains an ordinary character, and the same holds for a backslash at the very end of the line.

The set of blanks should not shrink. Stream extraction splits on space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `is_blank` lists those six. A line without quotes, and without a backslash before a blank, then splits into the same words as before.

An unclosed quote must be an error. Guessing where it should have ended would pass a wrong argument vector to ssh, which is the kind of late failure I want to avoid. `split_login` returns false in that case, and `parse_login` reports it through a new `fault` parameter. For `ssh -i "/srv/push keys/id push@host2`, the present code accepts five words, while the new code refuses the line with `unclosed quote in`, the path and the line.

The existing message should survive for the cases that already have it. `fault` is `bad login` when the line has no words or the slot count is below 1, and `read_sshloginfile` builds its error from `fault`, ` in `, the path and the line. A line such as `0/push@host2` therefore still reads `bad login in` followed by the same details. Only a line with an unclosed quote gets the new wording, even if its slot count is wrong as well.

Quotes also make an empty first word possible, which stream extraction could never produce. A line consisting of `""` would otherwise become `ssh` with an empty host, and `"" push@host2` would name an empty program. I check `ssh[0].empty()` next to `ssh.empty()`, before `ssh` is put in front of a single word, so both lines are reported as bad logins. An empty word further along is passed on, since an option may take an empty value.

There is one visible cost. A path with a lone apostrophe, such as `/srv/o'neil/id`, passes today and will be refused as an unclosed quote. The author has to write it in double quotes or put a backslash before the apostrophe. I accept that, because quotes cannot both group and be ordinary, and the error points at the line. Someone who quotes a whole login such as `"ssh -p 2222 push@host2"` gets a single word that is taken as the host. I leave that alone, because a user name may itself contain a blank.

The label stays the login text after the `N/` prefix, quotes included, so a message that uses it shows what the author typed. The signature of `read_sshloginfile` does not change, so the push code and the tests that call it compile as they are. `<sstream>` served the word loop, so `<string_view>` takes its place for the scanner's parameters. The comment at the top gains two lines on quoting, since someone who looks for the accepted syntax will probably start there.

Tests should go through `read_sshloginfile` and compare `m.ssh` word by word. They should cover the ProxyCommand line, the single-quoted path with a `4/` prefix, a quoted part joined to `-o`, and `keys\ dir` as one word. `DOMAIN\push@host2` should come through with its backslash, which pins the deliberate difference from a shell. For failures I would check that an unclosed quote of either kind returns false with `unclosed quote` in the error, and that `""` and `0/push@host2` still give `bad login`.

@@ -1,6 +1,8 @@
 // The masters are children of the push in the foreground (-N, no ControlPersist), so
 // they end with it; transfers join them with ControlMaster=no and never open logins
 // of their own.
+// No shell sees a login line: it is split into words here, and quotes or a backslash
+// keep a blank inside a word, as in: ssh -o "ProxyCommand=ssh -W %h:%p jump" push@host2
 #include "fleet_ssh.h"
 
 #include <signal.h>
@@ -11,14 +13,64 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fleet_spawn.h"
 
 namespace {
 
-bool parse_login(const std::string& line, int jobs, Machine& m) {
+bool is_blank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Whether a backslash at `at` only protects the character after it: in double quotes
+// a double quote or a backslash, outside quotes (`quote` is NUL) a blank or a quote.
+// Elsewhere it is an ordinary character, so that DOMAIN\push@host2 stays a login.
+bool escapes(std::string_view login, std::size_t at, char quote) {
+  if (login[at] != '\\' || at + 1 == login.size()) return false;
+  char next = login[at + 1];
+  if (quote == '"') return next == '"' || next == '\\';
+  return quote == '\0' && (is_blank(next) || next == '"' || next == '\'');
+}
+
+// Splits a login at its blanks, except those in quotes or after a backslash. Quoted
+// and unquoted parts that touch are one word, and "" is an empty one. False when a
+// quote is not closed.
+bool split_login(std::string_view login, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t at = 0; at < login.size(); ++at) {
+    char c = login[at];
+    if (escapes(login, at, quote)) {
+      word += login[++at];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (!is_blank(c)) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') return false;
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Reads one login line into `m`; false with `fault`, what is wrong with the line.
+bool parse_login(const std::string& line, int jobs, Machine& m, std::string& fault) {
   std::string login = line;
   std::size_t slash = login.find('/');
   std::size_t digits = login.find_first_not_of("0123456789");
@@ -27,10 +79,13 @@
     m.slots = std::stoi(login.substr(0, slash));
     login = login.substr(slash + 1);
   }
-  std::istringstream words(login);
   std::vector<std::string> ssh;
-  for (std::string w; words >> w;) ssh.push_back(w);
-  if (ssh.empty() || m.slots < 1) return false;
+  if (!split_login(login, ssh)) {
+    fault = "unclosed quote";
+    return false;
+  }
+  fault = "bad login";
+  if (ssh.empty() || ssh[0].empty() || m.slots < 1) return false;
   if (ssh.size() == 1 && ssh[0] != ":") ssh.insert(ssh.begin(), "ssh");
   m.label = ssh.size() == 1 ? "local" : login;
   if (ssh.size() > 1) m.ssh = std::move(ssh);
@@ -72,8 +127,11 @@
     std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     Machine m;
-    if (!parse_login(line.substr(start, line.find_last_not_of(" \t\r") + 1 - start), jobs, m)) {
-      error = "bad login in ";
+    std::string fault;
+    if (!parse_login(line.substr(start, line.find_last_not_of(" \t\r") + 1 - start), jobs, m,
+                     fault)) {
+      error = fault;
+      error += " in ";
       error += path;
       error += ": ";
       error += line;
